The failed-listing death test spells out the expected talox.ini bytes by hand and measures the request line separately from the log text it writes. The two can drift apart, and an offset above 255 would be expected wrongly. State the saved offset and carry as numbers, and take both from the log text actually written.

The test writes vorel.log with the request line built inline, as "SEARCHING ", then `c.request`, then CR LF. After the run it computes the length of that line a second time, from another "SEARCHING " literal, the request's size and a bare 2 for the line end. If someone changes the log text, the expected position has to be corrected by hand in a different statement. The expected talox.ini content is also hard to read: each number is one cast byte followed by three zero bytes, so the reader has to work out that these are two 32-bit values stored low byte first.

That spelling holds only while both numbers fit in one byte. For the request `*.ZIP`, `firstSession` is 27 bytes and the request line is 17, so the present lines expect the bytes 44, 0, 0, 0, 17, 0, 0, 0. The new lines produce the same eight bytes from `stateBytes(44, 17)`. If `firstSession` grew so that the offset became 300, the present cast would keep only the low byte and expect 44, 0, 0, 0, while the new code expects 44, 1, 0, 0.

I name the request line once as `requestLine`, write it into the log, and take the carry from its size; the offset is the size of `firstSession` plus that carry. `stateBytes` lays out both values byte by byte. Calling `peekState` to compare numbers would be shorter, but then the program's own reader would vouch for what the program wrote, and a matching mistake in reading and writing could go unnoticed. Copying the integers with `memcpy` would tie the expectation to the host's byte order, so I shift instead.

The initial talox.ini is eight zero bytes, which is `stateBytes(0, 0)`, so I write it that way too and the starting state reads like the expected one. The log text stays byte for byte the same, and the comparison still covers the whole content of talox.ini, so the check is as strict as before. The helper needs no new include, because log.h already brings in the fixed-width integer types.

@@ -134,6 +134,15 @@
      "Runtime error 12 at list of '/.*/FILES': Cannot allocate memory"},
 };
 
+// What talox.ini holds for an offset and a carry: 32 bits each, low byte first.
+std::string stateBytes(int32_t offset, int32_t carry) {
+  std::string bytes;
+  for (int32_t value : {offset, carry}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(MatchingDeathTest, FailedListingEndsTheRunBeforeTheSend) {
   const std::string firstSession = "SEARCHING NONE.ZIP\r\nDONE,\r\n";
   for (const ListingFailure& c : listingFailures) {
@@ -144,8 +153,9 @@
     kit::writeFile("VOREL!.CTL", "");
     kit::writeFile(std::string(c.onDisk) + "/FILES.BBS", list);
     kit::writeFile(std::string(c.onDisk) + "/A.ZIP", "zip");
-    kit::writeFile("talox.ini", std::string(8, '\0'));
-    kit::writeFile("vorel.log", firstSession + "SEARCHING " + c.request + "\r\nZ-SEND A.ZIP\r\nDONE,\r\n");
+    kit::writeFile("talox.ini", stateBytes(0, 0));
+    const std::string requestLine = "SEARCHING " + std::string(c.request) + "\r\n";
+    kit::writeFile("vorel.log", firstSession + requestLine + "Z-SEND A.ZIP\r\nDONE,\r\n");
     // Relative paths are resolved from the working directory's own path.
     failingDirectory = std::filesystem::canonical(dir.path()).string() + "/" + c.failing;
     failingStatus = c.status;
@@ -163,10 +173,9 @@
         },
         ::testing::ExitedWithCode(c.status), c.reported);
     // The send line is saved, with the way back to its request.
-    const size_t request = std::string("SEARCHING ").size() + std::string(c.request).size() + 2;
-    EXPECT_EQ(kit::readFile("talox.ini"), std::string(1, static_cast<char>(firstSession.size() + request)) +
-                                              std::string(3, '\0') + std::string(1, static_cast<char>(request)) +
-                                              std::string(3, '\0'));
+    const int32_t carry = static_cast<int32_t>(requestLine.size());
+    const int32_t offset = static_cast<int32_t>(firstSession.size()) + carry;
+    EXPECT_EQ(kit::readFile("talox.ini"), stateBytes(offset, carry));
     EXPECT_EQ(kit::readFile(std::string(c.onDisk) + "/FILES.BBS"), list);
     EXPECT_FALSE(std::filesystem::exists(std::string(c.onDisk) + "/TALOX.TMP"));
   }
